The backup and restore window spells out the same handling again and again. Each yes/no question compares the answer with Yes by hand, both busy steps of a restore bring their result out through a lambda that always returns true, and two failure messages repeat the same closing sentence. Each button is created in one place and connected in another. Please simplify this so that taking a backup and restoring from a chosen file read as their own steps. Texts, message order, button names and results must stay exactly as they are, because restoring replaces the office's data.

The logic in this window is sound, but its steps are buried under repeated handling. Four questions are asked through ShowMess with MessageService::Question, and each one compares the result with MessageService::Yes at the call. Two of them test with != and return, while the other two test with == and open a block. The reader has to work out the direction each time, in code where a wrong direction would overwrite a backup or replace a database.

The second repetition is around runBusy. It returns only a bool, but the file check yields a QString and the restore yields a Restore::Result. So both calls declare an empty variable first, assign it inside the lambda, and return true for no reason other than the signature. The first call even carries a comment saying that the outcome is read from problem and not from runBusy. The second call does the same thing without such a warning.

The third repetition is the wording of a refusal. A file that cannot be used and a restore that fails both show a heading, a line break, the reason, and then the sentence that the current data has not been changed. That sentence is a promise to the office, and it exists in two copies that could drift apart.

The constructor has a milder form of the same problem. Five buttons are created through plainButton and are connected later in a separate group of connect calls. To learn what BackData or btnClose does, I have to match a variable between the two groups. Creating the button and naming its action in one call removes that matching.

I put all of this into helpers in the unnamed namespace. The class declaration can then stay as it is, and none of the helpers needs a private member. confirmed, showNothingChanged and busyValue are independent of the window class altogether. offerCompaction takes the data module and a parent widget, which is all that the compaction block uses from the window.

actionButton needs slightly more care, because chooseFolder, backUp, restore and saveSettings are private. Access is checked where a member is named, and the pointers are named inside the constructor, so passing them to a free function is legal. QDialog::reject is a member of the base class, and a pointer to it converts implicitly to a pointer to member of TFrmDataBack. A call through that pointer is still virtual, so closing behaves as it does now.

For the busy steps I considered having runBusy return arbitrary values, but it is a shared function and this need is local to the window. A small template is enough: busyValue value-initialises a variable of the type that the work returns, assigns it on the worker, and returns it after runBusy comes back. For Restore::Result the starting value is still Failed, the default that the struct declares, so the initial state does not change either. The work still touches only the chosen file, the address and the folder text, none of which is a widget.

The outcome handling after a restore also moves out, into checkRestored. It shows the two messages for InUse, the cause as a Warning and then the failure as an Error, and it shows the single refusal for Failed. It returns true only for Restored. Restore::Result::Outcome has exactly these three values, so returning early when checkRestored is false is equivalent to the two separate blocks that each end in return. I keep the comment about the two messages next to the code that shows them.

The compaction step becomes offerCompaction, with an early return when the answer is not yes. The order inside it matters and stays as it is: the address is read first, then the connection is closed, then compactWithProgress runs. A failed compaction only shows its own message, and control returns to backUp, which goes on to report that the backup succeeded. That is deliberate, because the backup file has already been written, so offerCompaction returns nothing that backUp might wrongly act on.

Take a backup whose target is /srv/school/backup/dp20240506.back, and suppose that this file already exists. Today ShowMess asks about overwriting, and an answer of No gives 2, which differs from Yes with its value 1, so the function returns. With confirmed, the comparison 2 == 1 is false, its negation is true, and the function returns at the same point. An answer of Yes gives true, the negation is false, and the backup goes ahead. When the file does not exist, the && still stops before any question is asked.

For a restore, suppose that checkFile returns the text "damaged". Today problem holds "damaged" after runBusy, and the message is the heading 不能用这个文件恢复数据：, a line break, "damaged", two line breaks and the sentence 当前数据没有任何改动。 With the new code busyValue returns "damaged", and showNothingChanged joins the heading, one line break, the reason and the same ending. The text is identical character for character, and its kind is still Error. When checkFile returns an empty text, both versions go on to the question about losing later data.

I leave the remaining ShowMess calls with an explicit kind alone. A wrapper that only fixed the Error argument would hide one word and save nothing, whereas confirmed, busyValue and showNothingChanged each remove a comparison, a dummy return value or a copied sentence. I also keep the final question about restarting where it is, because its text is built from result.keptFile just before it is asked. Only its comparison goes through confirmed.

A test should pin down the dialogue, since that is what this work could break by accident. The message service can be replaced, so a scripted one can record every text and kind. The useful cases are declining to overwrite, declining compaction, a compaction that fails and is still followed by the success message, and an unusable file. For a database in use, the Warning has to come before the Error. The restore case should also check that the kept file's name still appears in the restart question.

The buttons deserve a check by object name, because tests probably find them that way. btnSelectPath, BackData, RecoverData, btnOK and btnClose keep their names and texts, and each is still created with the window as its parent. The creation order is unchanged too, which matters because Qt derives the default tab order from it. Connecting a button right after its creation instead of a few lines later makes no difference, since no click can arrive while the constructor is running.

@@ -37,6 +37,60 @@
 // The config key and section that saveSettings writes the auto-backup mode under.
 const QString kIbak = QStringLiteral("ibak");
 const QString kConfig = QStringLiteral("config");
+
+// A plain button of the window whose click runs the action.
+QPushButton* actionButton(TFrmDataBack* window, const char* objectName, const QString& text,
+                          void (TFrmDataBack::*action)()) {
+    auto* button = plainButton(window, objectName, text);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
+
+// Asks the question; true only when the answer is yes.
+bool confirmed(const QString& question) {
+    return ShowMess(question, MessageService::Question) == MessageService::Yes;
+}
+
+// Tells why a restore did not take place and that the current data is as it was.
+void showNothingChanged(const QString& heading, const QString& reason) {
+    ShowMess(heading + QStringLiteral("\n") + reason + QStringLiteral("\n\n当前数据没有任何改动。"),
+             MessageService::Error);
+}
+
+// Runs the work under runBusy and returns the value it yields. runBusy passes on only a bool, so
+// the lambda always returns true and the value is carried out beside it.
+template <typename Work>
+auto busyValue(QWidget* parent, const QString& label, const Work& work) {
+    decltype(work()) value{};
+    runBusy(parent, label, [&] {
+        value = work();
+        return true;
+    });
+    return value;
+}
+
+// Offers to compact the database once a backup is written; only a failure is reported.
+void offerCompaction(QWidget* parent, TdmData& dm) {
+    if (!confirmed(QStringLiteral("是否需要压缩当前数据库！"))) return;
+    // The address is taken before close so compaction still knows the database.
+    const DatabaseAddress database = dm.address();
+    // The data module opens the connection again with the next query.
+    dm.close();
+    if (!compactWithProgress(parent, database))
+        ShowMess(QStringLiteral("压缩数据库失败！"), MessageService::Error);
+}
+
+// True when the data was restored; otherwise false, after telling why it was not.
+bool checkRestored(const Restore::Result& result) {
+    // InUse shows two messages, the cause first and then the failure.
+    if (result.outcome == Restore::Result::InUse) {
+        ShowMess(QStringLiteral("数据库正在被使用！请确定已关闭其它使用该数据库程序！"), MessageService::Warning);
+        ShowMess(QStringLiteral("恢复失败！"), MessageService::Error);
+    } else if (result.outcome == Restore::Result::Failed) {
+        showNothingChanged(QStringLiteral("恢复失败！"), result.error);
+    }
+    return result.outcome == Restore::Result::Restored;
+}
 }  // namespace
 
 TFrmDataBack::TFrmDataBack(TdmData& dm, MainWindowLink& main, QWidget* parent)
@@ -52,7 +106,7 @@
     backPath_ = new QLineEdit(this);
     backPath_->setObjectName(QStringLiteral("edtBackPath"));
     backPath_->setMinimumWidth(320);
-    auto* browse = plainButton(this, "btnSelectPath", QStringLiteral("..."));
+    auto* browse = actionButton(this, "btnSelectPath", QStringLiteral("..."), &TFrmDataBack::chooseFolder);
     browse->setToolTip(QStringLiteral("选择文件路径"));
     // A server database is backed up by this PC into a file of its own folder.
     auto* note = new QLabel(dm_.usesServer() ? QStringLiteral("注意：数据库在服务器上，备份文件写在本机的这个目录")
@@ -79,15 +133,10 @@
         modeLayout->addWidget(radio, mode / 2, mode % 2);
     }
 
-    auto* backUp = plainButton(this, "BackData", QStringLiteral("备份"));
-    recover_ = plainButton(this, "RecoverData", QStringLiteral("恢复"));
-    auto* ok = plainButton(this, "btnOK", QStringLiteral("确定"));
-    auto* close = plainButton(this, "btnClose", QStringLiteral("关闭"));
-    connect(browse, &QPushButton::clicked, this, &TFrmDataBack::chooseFolder);
-    connect(backUp, &QPushButton::clicked, this, &TFrmDataBack::backUp);
-    connect(recover_, &QPushButton::clicked, this, &TFrmDataBack::restore);
-    connect(ok, &QPushButton::clicked, this, &TFrmDataBack::saveSettings);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* backUp = actionButton(this, "BackData", QStringLiteral("备份"), &TFrmDataBack::backUp);
+    recover_ = actionButton(this, "RecoverData", QStringLiteral("恢复"), &TFrmDataBack::restore);
+    auto* ok = actionButton(this, "btnOK", QStringLiteral("确定"), &TFrmDataBack::saveSettings);
+    auto* close = actionButton(this, "btnClose", QStringLiteral("关闭"), &QDialog::reject);
 
     auto* settings = new QVBoxLayout;
     settings->addWidget(pathBox);
@@ -137,21 +186,13 @@
     // overwriting.
     const QString target = Backup::backupFilePath(into, QDate::currentDate());
     if (QFileInfo::exists(target) &&
-        ShowMess(QStringLiteral("备份文件 \"") + target + QStringLiteral("\" 已经存在，\n真的要复盖当前备份吗？"),
-                 MessageService::Question) != MessageService::Yes)
+        !confirmed(QStringLiteral("备份文件 \"") + target + QStringLiteral("\" 已经存在，\n真的要复盖当前备份吗？")))
         return;
     if (!backupWithProgress(this, dm_, target)) {
         ShowMess(QStringLiteral("数据备份失败！"), MessageService::Error);
         return;
     }
-    if (ShowMess(QStringLiteral("是否需要压缩当前数据库！"), MessageService::Question) == MessageService::Yes) {
-        // The address is taken before close so compaction still knows the database.
-        const DatabaseAddress database = dm_.address();
-        // The data module opens the connection again with the next query.
-        dm_.close();
-        if (!compactWithProgress(this, database))
-            ShowMess(QStringLiteral("压缩数据库失败！"), MessageService::Error);
-    }
+    offerCompaction(this, dm_);
     // Success is reported even after a failed compaction, because the backup itself was written.
     ShowMess(QStringLiteral("数据备份成功！"), MessageService::Information);
 }
@@ -179,47 +220,28 @@
     const QString file = messageService().chooseOpenFile(QStringLiteral("选择备份文件"), folder(),
                                                          QStringLiteral("备份文件 (*.back);;所有文件 (*)"));
     if (file.isEmpty()) return;
-    QString problem;
-    // The lambda always returns true, so the outcome is read from problem and not from runBusy.
-    runBusy(this, QStringLiteral("正在检查所选文件，请稍候..."), [&] {
-        problem = Restore::checkFile(file);
-        return true;
-    });
+    const QString problem = busyValue(this, QStringLiteral("正在检查所选文件，请稍候..."),
+                                      [&] { return Restore::checkFile(file); });
     // A non-empty problem stops the restore before anything changes.
     if (!problem.isEmpty()) {
-        ShowMess(QStringLiteral("不能用这个文件恢复数据：\n") + problem + QStringLiteral("\n\n当前数据没有任何改动。"),
-                 MessageService::Error);
-        return;
-    }
-    if (ShowMess(QStringLiteral("此操作将使上次备份以来的所有数据丢失，是否继续？"), MessageService::Question) !=
-        MessageService::Yes)
-        return;
+        showNothingChanged(QStringLiteral("不能用这个文件恢复数据："), problem);
+        return;
+    }
+    if (!confirmed(QStringLiteral("此操作将使上次备份以来的所有数据丢失，是否继续？"))) return;
 
     const DatabaseAddress database = dm_.address();
     // The restore into a server keeps the records it replaces in the backup folder.
     const QString keptFolder = folder();
     dm_.close();
-    Restore::Result result;
-    runBusy(this, QStringLiteral("正在恢复数据，请稍候..."), [&] {
-        result = database.serverUri.isEmpty() ? Restore::restoreDatabase(database.filePath, file)
-                                              : Restore::restoreIntoServer(database.serverUri, file, keptFolder);
-        return true;
+    const Restore::Result result = busyValue(this, QStringLiteral("正在恢复数据，请稍候..."), [&] {
+        return database.serverUri.isEmpty() ? Restore::restoreDatabase(database.filePath, file)
+                                            : Restore::restoreIntoServer(database.serverUri, file, keptFolder);
     });
-    // InUse shows two messages, the cause first and then the failure.
-    if (result.outcome == Restore::Result::InUse) {
-        ShowMess(QStringLiteral("数据库正在被使用！请确定已关闭其它使用该数据库程序！"), MessageService::Warning);
-        ShowMess(QStringLiteral("恢复失败！"), MessageService::Error);
-        return;
-    }
-    if (result.outcome == Restore::Result::Failed) {
-        ShowMess(QStringLiteral("恢复失败！\n") + result.error + QStringLiteral("\n\n当前数据没有任何改动。"),
-                 MessageService::Error);
-        return;
-    }
+    if (!checkRestored(result)) return;
     QString question = QStringLiteral("数据恢复成功,重新启动当前程序吗？");
     if (!result.keptFile.isEmpty()) question += QStringLiteral("\n\n原来的数据库已保留为：\n") + result.keptFile;
     // Yes ends the program through the main window and closes this window with accept.
-    if (ShowMess(question, MessageService::Question) == MessageService::Yes) {
+    if (confirmed(question)) {
         main_.endProgram();
         accept();
         return;
